When a smoothed picture is shrunk by a factor of more than 256 along an axis, for example 600 game pixels onto 1 or 2 device pixels, the game pixel count that `AxisTaps::Build` records for a device pixel no longer matches the shares stored for it, so colours are averaged with the wrong weights. Count and shares should agree at such sizes too, with taps at milder scales unchanged.

`AxisTaps::Build` describes each device pixel by a first game pixel, a count, and the position in `share` where its weights begin. A reader of that structure has to assume that exactly `count` shares start at `weights`, one per consecutive game pixel. The present loop breaks this assumption when a game pixel's part rounds to 0. It skips the `push_back` for that pixel, but the next pixel with a nonzero part sets `tap.count` from its own index, so the count includes the skipped one. The comment defends this by saying that skipped slivers only lie at the ends.

That claim holds only while a fully covered game pixel is worth at least 1/256 of the device pixel, that is, while `P` is at most 256 times `D`. Beyond that, the rounded running sum stands still on some interior pixels as well. With `Build(600, 1)`, game pixel 0 rounds to nothing, pixel 1 gets 1, pixel 2 gets 0 and is skipped, and pixel 3 gets 1. At that point `count` is 3 but only two shares are stored, so the share of pixel 3 sits where pixel 2's should be. By the end, `count` is 598 while 256 shares exist. `Build(600, 2)` has the same fault: its first device pixel gets a count of 300 and 256 shares, so the last weights taken for it belong to the second device pixel. The screen output builds its axes straight from the fitted size, so a tiny window can probably lead here.

The smallest remedy would be to store a zero instead of skipping, but that would also keep the slivers at both ends. It would widen taps at ordinary scales and could raise `most`, which should not change. Instead, I settle the range first: I move `first` forward while the share up to the end of that pixel is still 0, and move `last` back while the share before its last pixel is already 256. Every game pixel in between then gets an entry, zero or not. `count` is `last - first`, and the loop pushes exactly that many shares.

Both trimming loops and the share loop need the same rounded running sum, so I put it in a small helper, `ShareBefore`, which clamps the position to the device pixel's span. It gives 0 at the start of the span and 256 at its end, so both trimming loops stop and the range always holds at least one game pixel. The shares still add up to 256, because they are differences of that sum. For `Build(600, 1)` the tap becomes `first` 1 and `count` 598 with 598 shares, 256 of them 1 and the rest 0. The first device pixel of `Build(600, 2)` gets 300 shares, 44 of them 0.

At milder ratios no interior part rounds to 0, so the result matches today's. `Build(3, 2)`, for instance, still gives its first device pixel the shares 171 and 85 from game pixel 0 on. A test should pin down, for 600 onto 1 and onto 2, that the counts of all taps add up to the size of `share`, that each tap's weights begin where the previous tap's end, and that each tap sums to 256. An ordinary ratio beside them would guard the unchanged case. A uniformly coloured row smoothed onto one device pixel should also keep its colour.

@@ -47,6 +47,18 @@
   return true;
 }
 
+namespace {
+
+// How much of the span [begin, end) lies before `at`, in 256ths of the span, rounded. It never
+// falls as `at` grows: 0 up to the span's start, 256 from its end on.
+inline int ShareBefore(long long begin, long long end, long long at) {
+  const long long size = end - begin;
+  const long long covered = std::clamp(at, begin, end) - begin;
+  return static_cast<int>((covered * 256 + size / 2) / size);
+}
+
+}  // namespace
+
 void AxisTaps::Build(int pictureSize, int deviceSize) {
   taps.assign(static_cast<std::size_t>(std::max(0, deviceSize)), Tap{});
   share.clear();
@@ -57,19 +69,21 @@
   const long long P = pictureSize, D = deviceSize;
   for (int d = 0; d < deviceSize; ++d) {
     const long long begin = d * P, end = (d + 1) * P;
+    // Game pixels [first, last), without the slivers at either end that round to nothing.
+    long long first = begin / D, last = (end + D - 1) / D;
+    while (ShareBefore(begin, end, (first + 1) * D) == 0) ++first;
+    while (ShareBefore(begin, end, (last - 1) * D) == 256) --last;
     Tap& tap = taps[static_cast<std::size_t>(d)];
+    tap.first = static_cast<int>(first);
+    tap.count = static_cast<int>(last - first);
     tap.weights = static_cast<int>(share.size());
+    // Shrunk by more than 256, some in between round to nothing too: they keep a share of 0, so
+    // that every game pixel of the tap has its own entry.
     int given = 0;
-    for (long long s = begin / D; s * D < end; ++s) {
-      const long long covered = std::min(end, (s + 1) * D) - begin;
-      const int upTo = static_cast<int>((covered * 256 + P / 2) / P);
-      const int part = upTo - given;
+    for (long long s = first; s < last; ++s) {
+      const int upTo = ShareBefore(begin, end, (s + 1) * D);
+      share.push_back(static_cast<std::uint16_t>(upTo - given));
       given = upTo;
-      if (part == 0) continue;  // a sliver that rounds to nothing
-      if (tap.count == 0) tap.first = static_cast<int>(s);
-      // Skipped slivers only ever lie at the ends, so the game pixels stay consecutive.
-      tap.count = static_cast<int>(s) - tap.first + 1;
-      share.push_back(static_cast<std::uint16_t>(part));
     }
     most = std::max(most, tap.count);
   }
